A run is meant to report a client whose calls last too long, but today that report comes only if the client finishes. If a client call never returns, the run hangs with it and says nothing about the input that caused it. Please make such a run end with a failure text soon after the time bound, and have that text name the call the client is stuck in. When the client does finish but too late, the text should also say which call took longest. Runs within the bound must still return an empty text, and existing inputs must keep their meaning.

The purpose of executarCorpoFuzzConexaoOpc is to catch a client that gets stuck, yet its only time check comes after cliente.join(). The variable duracao is written by the client's thread when usarConexao returns, and it is compared with kDuracaoMaxima only after the join. The check therefore catches a client that is slow and then finishes. It cannot catch one that never returns, which is the worst result this run can find.

The join is not even the first place that hangs. While the client is alive and silent, lerExato polls in slices of 20 ms and gives up on silence only when m_clienteTerminou is set. A client stuck in a call never sets that flag, so the server goes round the loop for as long as the process lives. Both places need a time limit, because a limit at the join alone would never be reached.

Take a client that blocks for good inside esperarMudanca while its connection stays open. Under the present lines every poll returns 0, the flag stays false, atender() does not return and the function gives no text. Under the new lines the server stops at the first pass of the loop after 15 s and the connection is closed. If the client is still blocked 20 s after the start, the result is "the client has not returned from esperarMudanca after 20000 ms", give or take a few milliseconds.

The second example is a client that returns after 15400 ms, of which 15100 ms went to one ler call. If I assume that the same timing occurs under both versions, the present text is "the client's calls took 15400 ms", which leaves the reader to find the call. The new text is "the client's calls took 15400 ms, 15100 ms of them in ler". The beginning of the sentence is the same as before, and only the ending is new.

I give the server a time point and not another flag. lerExato compares the clock with m_prazo at the top of each pass, before the poll, so the limit holds even while bytes keep arriving. That matters because ConexaoOpc has a receive thread that sends keep-alives and channel renewals by itself. A caller can be stuck while that thread still produces traffic, and a check made only on silence would then depend on luck.

Closing the connection at the bound is useful in itself. A client that waits for an answer without a limit sees the end of the stream, returns, and is reported as too slow with the name of the call. Only a client that stays blocked after that, for example in a deadlock between its own threads, needs the second text. I allow five more seconds for this, which is ample next to the client's request limit of 40 ms.

The start of the clock needs some care. At present inicio is taken inside the client's thread. If the server counted from an earlier moment than the client, a client released by the hang-up could measure slightly less than 15 s and pass as healthy. I take the start once, when the shared object is made before the thread, and both sides count from it. The server hangs up only after the bound has passed, so a client released by that always measures more than kDuracaoMaxima.

The thread's lambda captures everything by reference today, which is safe only because of the join. Once the function can return while the client still runs, those references would dangle. The lambda therefore takes copies of endereco and variante and a shared_ptr to the progress object. The script belongs to the server's side and the client never sees it, so the caller may free the input bytes.

I considered printing the call and aborting the process instead of detaching the thread. That would avoid leaving a thread behind, but the header promises a text saying what broke, and tst_fuzz_opc.cpp takes that returned string. Detaching keeps the contract. The cost is that a stuck client remains in the process after a failed run and could disturb later runs. I accept this, because the first failure is the one to investigate.

To name the call, usarConexao announces each one just before making it, and Andamento keeps the current name in an atomic pointer to a string literal. The calling thread can read it at any moment without a lock. The longest call and the total duration are plain members, since they are read only after join(). The wait for the end uses a promise and a future, because join() has no timed form and a sleeping loop would add delay to every run.

Closing the connection needs its own name. It happens in the destructor of c, also when a call has thrown ErroOpc, and its time would otherwise be charged to whichever call came last. A small local object declared after c is destroyed before it and announces fechar. If ConexaoOpc::abrir itself throws, that object does not exist yet, so any clean-up there counts as part of abrir, which is a fair description.

Existing inputs keep their meaning because none of the new code takes a byte from roteiro, and variante is used as before. The order of the client's calls is unchanged too, and announcing a call costs one clock reading. For a run within the bound the future is ready as soon as the client ends, join() follows at once and the result is an empty string.

Two boundaries deserve attention. A total of exactly 15 s still passes, because the comparison with kDuracaoMaxima remains strict, and the server's check is strict in the same way. A client that returns after more than 20 s used to be reported with its full time and is now reported as not having returned. Both results are failures, so a caller that tests for an empty text sees no difference.

The seeded test should go on pinning the empty result for its inputs, which covers the normal path through the future and the join. The two failure texts need a client that misbehaves, and a sound client gives no way to cause that from the input. I would check them by hand, with a temporary endless sleep and then a 16 s sleep placed after one announcement in usarConexao. The first should name that call as not returned, and the second should name it as the longest.

@@ -26,6 +26,8 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -132,13 +134,15 @@
 class ServidorRoteirizado {
 public:
     // Holds references to the script and the flag, and does not own the descriptor: the caller
-    // closes it.
-    ServidorRoteirizado(int fd, Roteiro &roteiro, const std::atomic<bool> &clienteTerminou)
-        : m_fd(fd), m_roteiro(roteiro), m_clienteTerminou(clienteTerminou)
-    {
-    }
-
-    // Serves until the client closes, the script closes, or the client has finished.
+    // closes it. Past `prazo` the client counts as stuck and is served no longer.
+    ServidorRoteirizado(int fd, Roteiro &roteiro, const std::atomic<bool> &clienteTerminou,
+                        Relogio::time_point prazo)
+        : m_fd(fd), m_roteiro(roteiro), m_clienteTerminou(clienteTerminou), m_prazo(prazo)
+    {
+    }
+
+    // Serves until the client closes, the script closes, the client has finished, or its time is
+    // up.
     void atender()
     {
         // The client's first chunk is taken as its greeting without looking inside, and is
@@ -162,10 +166,13 @@
 private:
     // Fills the whole buffer or fails. It waits in slices of 20 ms so that a client that has
     // finished without closing is noticed. The flag counts only when nothing arrived, so data
-    // already sent is still read.
+    // already sent is still read. The deadline counts in any case: a client stuck in a call may
+    // go on sending keep-alives from its other thread.
     bool lerExato(uint8_t *p, size_t n)
     {
         for (size_t lido = 0; lido < n;) {
+            if (Relogio::now() > m_prazo)
+                return false;
             pollfd pf{m_fd, POLLIN, 0};
             const int r = ::poll(&pf, 1, 20);
             if (r == 0 && m_clienteTerminou)
@@ -617,6 +624,7 @@
     int m_fd;
     Roteiro &m_roteiro;
     const std::atomic<bool> &m_clienteTerminou;
+    const Relogio::time_point m_prazo;
     // Fixed for the connection, while the token below changes with each renewal. The counters rise
     // before use, so the first token and the first sequence number are both 1.
     uint32_t m_canal = 5;
@@ -627,8 +635,80 @@
     std::vector<uint32_t> m_handles;
 };
 
-// The station's use of a connection, every call's failure an expected outcome.
-void usarConexao(const EnderecoOpc &endereco, uint8_t variante)
+// The time a client past kDuracaoMaxima, whose server has hung up, is still given to return.
+constexpr auto kFolgaFim = std::chrono::seconds(5);
+
+std::string textoMs(Relogio::duration d)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// How far the client has got, written by its thread. The calling thread may read the start, the
+// flag and the call under way at any time, and the durations only after join().
+class Andamento {
+public:
+    // Ends the call before and begins `chamada`, which must be a string literal.
+    void entrar(const char *chamada)
+    {
+        const auto agora = Relogio::now();
+        contar(agora);
+        m_inicioChamada = agora;
+        m_chamada = chamada;
+    }
+
+    void terminar()
+    {
+        const auto agora = Relogio::now();
+        contar(agora);
+        m_duracao = agora - m_inicio;
+        // Set last, so the server does not stop waiting while the client may still send something.
+        m_terminou = true;
+        m_promessa.set_value();
+    }
+
+    // False when the client is still running at `limite`.
+    bool esperarFim(Relogio::time_point limite) { return m_fim.wait_until(limite) == std::future_status::ready; }
+
+    Relogio::time_point inicio() const { return m_inicio; }
+    const std::atomic<bool> &terminou() const { return m_terminou; }
+    Relogio::duration duracao() const { return m_duracao; }
+
+    std::string relatoPreso() const
+    {
+        return std::string("the client has not returned from ") + m_chamada.load() + " after " +
+               textoMs(Relogio::now() - m_inicio);
+    }
+    std::string relatoDemora() const
+    {
+        return "the client's calls took " + textoMs(m_duracao) + ", " + textoMs(m_maiorDuracao) + " of them in " +
+               m_maiorChamada;
+    }
+
+private:
+    void contar(Relogio::time_point agora)
+    {
+        if (agora - m_inicioChamada <= m_maiorDuracao)
+            return;
+        m_maiorDuracao = agora - m_inicioChamada;
+        m_maiorChamada = m_chamada;
+    }
+
+    // Taken before the client's thread exists, so the server's deadline and the client's duration
+    // count from the same moment.
+    const Relogio::time_point m_inicio = Relogio::now();
+    std::atomic<const char *> m_chamada{"start"};
+    std::atomic<bool> m_terminou{false};
+    std::promise<void> m_promessa;
+    std::future<void> m_fim = m_promessa.get_future();
+    Relogio::time_point m_inicioChamada = m_inicio;
+    Relogio::duration m_duracao{};
+    Relogio::duration m_maiorDuracao{};
+    const char *m_maiorChamada = "start";
+};
+
+// The station's use of a connection, every call's failure an expected outcome. Each call is
+// announced to `andamento` first, so that a report can name it.
+void usarConexao(const EnderecoOpc &endereco, uint8_t variante, Andamento &andamento)
 {
     ConexaoOpc::Opcoes o;
     o.tempoLimiteMs = kTempoLimiteMs;
@@ -646,12 +726,23 @@
     // Just ErroOpc is expected. Another exception type would leave the thread's function and end
     // the process, which is how the run shows it.
     try {
+        andamento.entrar("abrir");
         ConexaoCliente c(ConexaoOpc::abrir(endereco, o));
+        // Destroyed before `c`, after a failed call too, so the time the connection takes to close
+        // is not charged to the call before it.
+        struct AoFechar {
+            Andamento &andamento;
+            ~AoFechar() { andamento.entrar("fechar"); }
+        } aoFechar{andamento};
+        andamento.entrar("adicionarGrupo");
         const int32_t g = c.adicionarGrupo();
+        andamento.entrar("adicionarItem");
         const int32_t item = c.adicionarItem(g, "Esteira.DTR");
+        andamento.entrar("intervaloMudancasMs");
         c.conexao().intervaloMudancasMs();
         // Three to six waits, by the low two bits of the first script byte.
         for (int i = 0; i < 3 + variante % 4; ++i) {
+            andamento.entrar("esperarMudanca");
             try {
                 c.esperarMudanca(g, item, 5);
             } catch (const ErroOpc &) {
@@ -661,20 +752,25 @@
                     throw;
             }
         }
+        andamento.entrar("amostragemMs");
         c.amostragemMs(g, item);
         // The same item is asked for twice in one read, so the client has to handle a repeated
         // name.
+        andamento.entrar("ler");
         c.ler(g, {item, item});
+        andamento.entrar("escrever");
         c.escrever(g, item, "1");
+        andamento.entrar("cancelarEsperas");
         c.conexao().cancelarEsperas();
+        andamento.entrar("removerItem");
         c.removerItem(g, item);
     } catch (const ErroOpc &) {
     }
 }
 }
 
-// Returns an empty text for a run within the time bound, or a description of how long the client
-// took.
+// Returns an empty text for a run within the time bound. Otherwise the text says how long the client
+// took and in which call most, or which call it has not returned from.
 std::string executarCorpoFuzzConexaoOpc(const uint8_t *dados, size_t tamanho)
 {
     Roteiro roteiro(dados, tamanho);
@@ -688,19 +784,15 @@
     if (variante & 0x80)
         SessoesPerdidas::guardar(endereco.url, {ua::NodeIdUa::numerico(999, 1), "anonymous"});
 
-    // The flag is atomic because the server polls it while the client runs. The duration needs no
-    // such care, as it is read only after join().
-    std::atomic<bool> terminou{false};
-    Relogio::duration duracao{};
-    std::thread cliente([&] {
-        const auto inicio = Relogio::now();
-        usarConexao(endereco, variante);
-        duracao = Relogio::now() - inicio;
-        // Set last, so the server does not stop waiting while the client may still send something.
-        terminou = true;
+    // The thread gets copies and a share of the progress, and nothing by reference: a client that
+    // never returns is still running when this function's locals are gone.
+    const auto andamento = std::make_shared<Andamento>();
+    std::thread cliente([endereco, variante, andamento] {
+        usarConexao(endereco, variante, *andamento);
+        andamento->terminar();
     });
     // accept4() would block for good if the client failed before connecting. With the poll, five
-    // seconds without a connection lead straight to join().
+    // seconds without a connection lead straight to the wait for the client's end.
     pollfd pf{escuta().fd, POLLIN, 0};
     if (::poll(&pf, 1, 5000) == 1) {
         const int fd = ::accept4(escuta().fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -708,7 +800,8 @@
             try {
                 // Errors are caught here so that the descriptor is closed and the thread joined.
                 // An exception that passed a thread not yet joined would end the process.
-                ServidorRoteirizado(fd, roteiro, terminou).atender();
+                ServidorRoteirizado(fd, roteiro, andamento->terminou(), andamento->inicio() + kDuracaoMaxima)
+                    .atender();
             } catch (const ErroOpc &) {
                 // A request this server cannot read: it hangs up, as a broken server would.
             }
@@ -716,10 +809,14 @@
         }
     }
     // The connection is closed by now, so a client still waiting for an answer sees the end of the
-    // stream and can finish.
+    // stream and can finish. One that does not is left behind, as join() would hang with it and
+    // nothing would be reported.
+    if (!andamento->esperarFim(andamento->inicio() + kDuracaoMaxima + kFolgaFim)) {
+        cliente.detach();
+        return andamento->relatoPreso();
+    }
     cliente.join();
-    if (duracao > kDuracaoMaxima)
-        return "the client's calls took " +
-               std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duracao).count()) + " ms";
+    if (andamento->duracao() > kDuracaoMaxima)
+        return andamento->relatoDemora();
     return {};
 }
